SensDotProduct contracts the tensor with every parameter up to the cache limit for each index pair, whether or not a requested sensitivity pair uses that parameter as its second one. A call that asks for a few pairs out of many parameters therefore spends most of its time on values nobody reads, and a call with an empty pair range does all of that work for nothing. The cost of the contractions should follow the pairs actually requested. Results must stay bitwise identical, including for second parameters beyond the cache limit, and the calling form must not change.

For each index pair (a, b), the present code fills contraction[m] with XEMDot(gathered[m], slice, n) for every m below cached, and cached is the smaller of parameterCount and cachedParameters, which is 200. Only afterwards does the loop over first..last read the records, and it picks contraction[second] for the second parameter of each record where second is below cached, and calls XEMDot directly otherwise. Nothing connects the two steps: the cache is filled without asking which entries will be read.

The waste is easy to count. Take dofCount 2, symmetric 0, three parameters and a single record naming parameters 1 and 2. There are four index pairs, so the present lines call XEMDot twelve times and use four of the results. With first = 1 and last = 0 they still make twelve calls and use none. With 250 parameters and one record whose second parameter is number 250, each index pair costs 200 cached contractions that are never read, plus the one direct XEMDot call that is.

The set of second parameters depends only on the records in first..last, not on a or b, so I can work it out once before the loops. A small helper marks each second parameter below cached and then writes the marked ones, ascending and once each, into a fixed array. The fill loop walks that array and still stores each result at contraction[m], so the expression that computes s needs no change. In the first example this gives one contraction per index pair, four in all. In the 250-parameter example the list is empty, and only the direct call remains.

I considered filling the cache lazily inside the record loop, with a flag per parameter that is reset for each index pair. That also avoids unused work, but it puts a branch and a reset into the innermost part of the routine, while the answer is the same for every index pair. I also considered giving cache slots to distinct second parameters regardless of their number, so that parameters beyond 200 would be cached too. That needs a lookup from parameter to slot whose size the code does not bound, so it would probably mean a heap allocation in a routine that element code calls often. The limit by parameter number therefore stays, and its comment has to say that only listed second parameters are cached.

An empty range deserves its own exit. When last < first, the record loop never runs, so the loops over a and b have no effect on any pair vector. I return right after first and last are read, next to the existing return for a dofCount that is not positive. Whatever the routine has done up to that point still happens, which matters because the header describes rows as holding the gathered vectors as well as the pair vectors.

Bitwise equality is a stated promise of this utility layer, so I want to be sure of it. Each contraction that is used comes from the same XEMDot call with the same arguments as before. The order of a, b and f is untouched, and so are the additions into pairVector[a] and, in the symmetric case, pairVector[b]. For example, if gathered[1] is {3, 4} and the slice is {1, 0}, contraction[1] is 3 both before and after, and the same product is added to the pair vector.

Both the helper and the main loop need the address of record f, which is six ints per record counted from one. I move that arithmetic into one small function, so that the list and the loop cannot disagree about which records they read. The function returns the same pointer as the present expression, and the main loop goes on using record[0] and record[1] as it does now.

A test should pin down a few cases: a sparse range in which some parameters are never second, two records sharing a second parameter, a range that does not start at record 1, and a second parameter above 200. Each should compare bit for bit with a plain triple sum, with symmetric both zero and non-zero. An empty range should leave the pair vectors as they were while the gathered vectors are still filled. SensDotProduct keeps its signature, so the existing test call compiles as it is.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Contractions are cached per index pair for this many parameters; any beyond are contracted again
-// where a record needs them, which gives the same bits.
+// Contractions are cached per index pair for the listed second parameters among the first this many;
+// any beyond are contracted again where a record needs them, which gives the same bits.
 constexpr int cachedParameters = 200;
 
 // Copies block m of every node's sensitivities, node after node, into parameter m's element vector.
@@ -28,6 +28,31 @@
     }
 }
 
+// Record f (counted from one) of the six-int parameter pair records.
+const int* pairRecord(const ElSpec* es, int f) {
+    return es->sensitivityMap + static_cast<std::ptrdiff_t>(f - 1) * 6;
+}
+
+// Lists the zero-based parameters below cached that records first..last name second, ascending and
+// once each; returns how many there are.
+int listSecondParameters(const ElSpec* es, int first, int last, int cached, int* needed) {
+    bool isSecond[cachedParameters] = {};
+    for (int f = first; f <= last; ++f) {
+        const int second = pairRecord(es, f)[1] - 1;
+        if (second < cached) {
+            isSecond[second] = true;
+        }
+    }
+    int count = 0;
+    for (int m = 0; m < cached; ++m) {
+        if (isSecond[m]) {
+            needed[count] = m;
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" void SensDotProduct(ElSpec* es, ElRecord* /*ed*/, NodeKind** ns, NodeValues** nv,
@@ -42,16 +67,22 @@
     }
     const int first = idata[XEFSensPairFirst];
     const int last = idata[XEFSensPairLast];
+    if (last < first) {
+        return;
+    }
     const int cached = parameterCount < cachedParameters ? parameterCount : cachedParameters;
+    int needed[cachedParameters];
+    const int neededCount = listSecondParameters(es, first, last, cached, needed);
     double contraction[cachedParameters];
     for (int a = 0; a < n; ++a) {
         for (int b = symmetric != 0 ? a : 0; b < n; ++b) {
             const double* slice = tensor + (static_cast<std::ptrdiff_t>(a) * n + b) * n;
-            for (int m = 0; m < cached; ++m) {
+            for (int i = 0; i < neededCount; ++i) {
+                const int m = needed[i];
                 contraction[m] = XEMDot(gathered[m], slice, n);
             }
             for (int f = first; f <= last; ++f) {
-                const int* record = es->sensitivityMap + static_cast<std::ptrdiff_t>(f - 1) * 6;
+                const int* record = pairRecord(es, f);
                 const double* firstVector = gathered[record[0] - 1];
                 const int second = record[1] - 1;
                 const double s =
